The fixed-function fetch test exercises only half of the texture coordinates. Coordinates are given to stage 0 alone, and the colour and coordinates both come from stream 0. A processor that ignored the second stage, or used the wrong stream's data, stride or offset, would still pass. The test should also cover stage 1's coordinates, read from a second stream with its own layout, for every supported element type and for a missing element, bit for bit. It should also pin down that the range check measures an element against its own stream, to the byte.

The setup in the present test fills streams[0] and sets texCoordSet[0] to 0, and stops there. VertexProcessorSetup has two texCoordSet entries that both default to -1, where a negative value means that the stage reads no texture. Stage 1 is therefore switched off in each combination the test runs. On the expected side, a coordinate element writes kAttrTex0 and kAttrTex0 + 1, so the pair at kAttrTex1 keeps its default whatever types are being tried.

The second gap is the stream number. The colour element and the coordinate element both carry stream 0, and streams[0] is the only view that is filled. A fetch that ignored the stream field and always read stream 0 would give correct values here. The same holds for a fetch that took the data pointer from one stream and the stride from another. Both are plausible mistakes in vertex fetch code, so the test should be able to tell them apart from the correct result.

I want one addition that closes both gaps: the coordinates of stage 1 come from stream 1. The new buffer has 20-byte vertices with the coordinates at offset 4, while stream 0 has a stride of 48 and its coordinates at 20. The values are separate random floats, so the data pointer, stride and offset all differ between the two streams. A four-float element at offset 4 ends at byte 20, so it just fits one vertex of the new buffer.

The obvious way to choose the type for stage 1 is a fourth nested loop over types. That would multiply the work by seven and push the whole body one level deeper, for little gain, because an error is far more likely to depend on two types than on three. Instead I loop over the indices i and j and give stage 1 the entry at (i + j) modulo the table size. For a fixed i the shift visits each entry once as j runs, and the same is true with i and j exchanged. Each pairing of colour with stage 1 and of stage 0 with stage 1 therefore occurs, and the colour and stage 0 pairings stay as they are now. The number of combinations does not grow.

One concrete combination shows the difference. With transformed positions, i = 1 and j = 2, the colour is D3DCOLOR and stage 0 reads UBYTE4. Under the present lines stage 1 has no element and no set, so the test demands only default values there. Under the new lines stage 1 gets the fourth entry, FLOAT1. For vertex 5 the expected u is the float at byte 5 * 20 + 4 = 104 of the second buffer, and v is 0, because FetchElement fills missing components with 0.

Mixing up the streams becomes visible as well. For vertex 2 the right address in the second buffer is byte 44. Using the stride of stream 0 would give 2 * 48 + 4 = 100, which is inside the buffer but holds a different random value. The comparison of bit patterns would then almost certainly fail on attribute 6.

The missing element matters for stage 1 too. When its table entry is -1, the test pushes no element with usage index 1, but texCoordSet[1] still asks for set 1. The expected pair then stays at the default, exactly as for stage 0 when its element is missing. For the wider types, only the first two fetched floats become coordinates, and the new expectation follows that rule for stage 1.

Both buffers need the same random filling, so I turn the present fill loop into a local lambda, randomFloats, which captures the generator and the distribution. A function at namespace scope would also work, but it would have to take the generator as a parameter and serve a single test. The exact random values change because more of them are drawn from the same generator, but no check depends on particular values. The trace message also has to name both coordinate types, otherwise a failure could not be tied to its combination.

The range check deserves its own test. VertexProcessor documents that CheckRange verifies that each attribute of the vertices lies inside its stream, and the main test only asks for success on a buffer with whole vertices. With two streams the interesting question is whether an element is measured against the stream it names. I give stream 0 more bytes than it needs and cut stream 1 close to the limit, so only the second stream can decide the outcome.

The limit comes from DeclTypeSize. For FLOAT2 at offset 4 with a stride of 20, the element of vertex 8 ends at 8 * 20 + 4 + 8 = 172 bytes. A view of 172 bytes must be accepted for the range 2 to 8, even though vertex 8 lacks its final 8 bytes of padding. A view of 171 bytes must be refused. The range 2 to 7 needs only 152 bytes, so it has to pass with either size. That last check guards against a refusal that has nothing to do with the missing byte.

I create a new processor for each size in that test instead of changing the view after Prepare. The documented order is to fill in the setup and then call Prepare, and a test should not lean on what happens when the setup changes later. I leave the text of the error unchecked, because only the result follows clearly from the contract. Begin and Get are not called there, so no vertex is read from a range that was refused.

The comments that describe the coverage have to follow. The one above the type table speaks of the coordinates of stage 0, and the introduction promises each pairing of colour and coordinate type, which no longer says enough. Everything else is an addition: the expectations for the colour, for stage 0 and for the default values stay in place.

@@ -16,8 +16,9 @@
 using namespace platform::d3d9;
 
 // Runs random vertices through VertexProcessor and compares the outcome with values built here by
-// calling FetchElement on the same bytes. Every pairing of colour and coordinate type is tried
-// with transformed and untransformed positions. A setup is filled in first, then Prepare,
+// calling FetchElement on the same bytes. Of the three types in play (colour, coordinates of stage
+// 0, coordinates of stage 1) any two are tried in every pairing, with transformed and untransformed
+// positions. The range check has a test of its own. A setup is filled in first, then Prepare,
 // CheckRange and Begin run in that order before Get hands out vertices. Bits exposes a float's
 // representation, so that zeros of different sign count as different and identical NaNs as equal.
 std::uint32_t Bits(float f)
@@ -29,7 +30,7 @@
 
 TEST(VertexProcessorTest, FixedFunctionAttributesAreTheFetchedElements)
 {
-    // No element (-1) or each type the layouts give, for the colour and for the coordinates of stage 0.
+    // No element (-1) or each type the layouts give, for the colour and for the coordinates of a stage.
     const int types[] = {-1,
                          D3DDECLTYPE_D3DCOLOR,
                          D3DDECLTYPE_UBYTE4,
@@ -39,24 +40,38 @@
                          D3DDECLTYPE_FLOAT4};
     std::mt19937 rng(73);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    // A buffer of the given size (a multiple of 4) filled with random floats.
+    const auto randomFloats = [&](std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t at = 0; at < size; at += 4)
+        {
+            const float f = value(rng);
+            std::memcpy(&bytes[at], &f, 4);
+        }
+        return bytes;
+    };
     for (const bool transformed : {true, false})
-        for (const int colour : types)
-            for (const int coords : types)
+        for (std::size_t i = 0; i < std::size(types); ++i)
+            for (std::size_t j = 0; j < std::size(types); ++j)
             {
+                const int colour = types[i];
+                // The shift by i brings stage 1's type together with every colour type and with
+                // every type of stage 0, without a loop of its own.
+                const int coords[2] = {types[j], types[(i + j) % std::size(types)]};
                 SCOPED_TRACE(std::to_string(transformed) + " " + std::to_string(colour) + " " +
-                             std::to_string(coords));
+                             std::to_string(coords[0]) + " " + std::to_string(coords[1]));
                 // 48-byte vertices: position (16 bytes), colour at 16, coordinates at 20 (the float
                 // types' values, the byte types' bytes, all random).
                 constexpr UINT kStride = 48;
                 // Nine vertices, so that index 8, the end of the range used below, is the last
                 // one. A four-float colour at 16 overlaps the coordinates at 20, which is harmless
                 // because both are only read.
-                std::vector<std::uint8_t> data(kStride * 9);
-                for (std::size_t i = 0; i < data.size(); i += 4)
-                {
-                    const float f = value(rng);
-                    std::memcpy(&data[i], &f, 4);
-                }
+                std::vector<std::uint8_t> data = randomFloats(kStride * 9);
+                // Stage 1 reads stream 1: nine 20-byte vertices with the coordinates at 4. Stride,
+                // offset and values all differ from stream 0, so mixing up the streams shows.
+                constexpr UINT kStride1 = 20;
+                const std::vector<std::uint8_t> data1 = randomFloats(kStride1 * 9);
                 // Overwrites the four colour bytes so that the byte types see the full 0 to 255.
                 // Read as a float, they can form any bit pattern, even a NaN.
                 for (std::size_t v = 0; v < 9; ++v)
@@ -71,10 +86,14 @@
                      std::uint8_t(transformed ? D3DDECLUSAGE_POSITIONT : D3DDECLUSAGE_POSITION), 0});
                 if (colour >= 0)
                     setup.elements.push_back({0, 16, std::uint8_t(colour), D3DDECLUSAGE_COLOR, 0});
-                if (coords >= 0)
-                    setup.elements.push_back({0, 20, std::uint8_t(coords), D3DDECLUSAGE_TEXCOORD, 0});
+                if (coords[0] >= 0)
+                    setup.elements.push_back({0, 20, std::uint8_t(coords[0]), D3DDECLUSAGE_TEXCOORD, 0});
+                if (coords[1] >= 0)
+                    setup.elements.push_back({1, 4, std::uint8_t(coords[1]), D3DDECLUSAGE_TEXCOORD, 1});
                 setup.streams[0] = StreamView{data.data(), data.size(), kStride};
+                setup.streams[1] = StreamView{data1.data(), data1.size(), kStride1};
                 setup.texCoordSet[0] = 0;
+                setup.texCoordSet[1] = 1;
                 // Ones on the diagonal give an identity transform, so an untransformed position
                 // should come out with its own x, y and z.
                 for (int r = 0; r < 4; ++r)
@@ -100,13 +119,20 @@
                     // a missing colour is expected as 255 in all four channels.
                     for (int k = 0; k < 4; ++k)
                         expected[kAttrDiffuse + k] *= 255.0f;
-                    if (coords >= 0)
+                    if (coords[0] >= 0)
                     {
-                        FetchElement(std::uint8_t(coords), p + 20, f);
+                        FetchElement(std::uint8_t(coords[0]), p + 20, f);
                         // Only the first two of the four fetched floats become coordinates, even
                         // for the wider types.
                         expected[kAttrTex0] = f[0];
                         expected[kAttrTex0 + 1] = f[1];
+                    }
+                    if (coords[1] >= 0)
+                    {
+                        const std::uint8_t* p1 = data1.data() + std::size_t(index) * kStride1;
+                        FetchElement(std::uint8_t(coords[1]), p1 + 4, f);
+                        expected[kAttrTex1] = f[0];
+                        expected[kAttrTex1 + 1] = f[1];
                     }
                     for (int k = 0; k < kAttrCount; ++k)
                         EXPECT_EQ(Bits(expected[k]), Bits(c.a[k]))
@@ -124,4 +150,30 @@
             }
 }
 
+TEST(VertexProcessorTest, CheckRangeMeasuresAnElementAgainstItsOwnStream)
+{
+    // Ample for stream 0, so that the size given to stream 1 alone decides.
+    const std::vector<std::uint8_t> data(48 * 9);
+    for (const D3DDECLTYPE type : {D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_UBYTE4, D3DDECLTYPE_FLOAT1,
+                                   D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4})
+        for (const bool cut : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(int(type)) + " " + std::to_string(cut));
+            // Up to the last byte of vertex 8's element, without the rest of its stride.
+            const std::size_t needed = 20 * 8 + 4 + DeclTypeSize(type);
+            VertexProcessor vp;
+            VertexProcessorSetup& setup = vp.NewSetup();
+            setup.elements.push_back({0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0});
+            setup.elements.push_back({1, 4, type, D3DDECLUSAGE_TEXCOORD, 1});
+            setup.streams[0] = StreamView{data.data(), data.size(), 48};
+            setup.streams[1] = StreamView{data.data(), cut ? needed - 1 : needed, 20};
+            setup.texCoordSet[1] = 1;
+            std::string error;
+            ASSERT_TRUE(vp.Prepare(error)) << error;
+            // One range ends at the vertex that may lack a byte, the other just before it.
+            EXPECT_EQ(!cut, vp.CheckRange(2, 8, error)) << error;
+            EXPECT_TRUE(vp.CheckRange(2, 7, error)) << error;
+        }
+}
+
 } // namespace
